Several behaviours promised in host/util.h have no check here. Nothing tests StrSet or ByteArray_Resize, and the patches only use the two read actions, so the BPS copy actions could break unnoticed. Damage to a patch is tried with one flipped bit and one short length.

Please extend the host helper tests to cover these gaps, along with values that contain or follow a bare "=", paths that mix separators, the remaining boolean words, file contents and empty files, exact range starts, and empty blob elements. The helpers themselves stay as they are, and everything checked today must remain checked.

The tests work on small literals with exact results, and I want to keep that style. What they lack is breadth against host/util.h, which promises more than these tests pin down. I go through the declared behaviour and add an expectation only where the header's wording or an existing check already settles the answer. Where the header is silent, for example on what StrSet does with a null text, I leave the question alone rather than turn a guess into a contract.

The patch tests have the largest gap. make_patch emits one SourceRead of two bytes and one TargetRead for the rest, so no patch in these tests contains SourceCopy or TargetCopy. Those two actions are the harder half of the format: each keeps its own position, moves it by a signed distance, and advances it over the bytes it copies. A mistake in the sign bit or in carrying the position forward would pass the present round trip.

The present code also writes the action arithmetic inline, as `(2 - 1) << 2 | 0` and `u64(dst.size() - 2 - 1) << 2 | 1`. Repeating that for half a dozen actions would make the new test unreadable. I therefore name the four action codes and add two small functions, append_action for the length and code, and append_copy for the signed move that follows a copy. make_patch then uses append_action too, so the encoding is written once.

That rewrite must not change what make_patch produces. For the existing target "hey!!!", the two numbers today are 4 and 13, which append_bps_number stores as the bytes 0x84 and 0x8D. With append_action the lengths are 2 and 4, giving (2 - 1) << 2 | 0 = 4 and (4 - 1) << 2 | 1 = 13 again. The requirement of at least three target bytes remains, because a zero length would wrap when one is subtracted, and I reword the comment to say so.

An alternative is to extend bps_writer.h, which already holds the number encoding and the patch wrapper. Other tests probably include it as well, and only this one needs the helpers now, so I keep them local. Another option is to check in a finished patch as a byte array, but nobody could verify such an array by eye, whereas a list of actions can be followed by counting.

For the copy test I choose the source "abcdef" and trace the positions. SourceRead gives "ab". SourceCopy of two bytes with a move of +4 reads "ef" and leaves the source position at 6. SourceCopy of three bytes with -5 goes back to 1 and reads "bcd". If the position were not carried over from the first copy, the second would start before the source, so the test depends on the accumulation.

The target side follows the same idea. After TargetRead places one 'x' at offset 7, a TargetCopy of 200 bytes with a move of +7 starts on that very byte and reads what it has just written. The outcome has to be a run of 200 more 'x', which a copy that treats the two areas as separate need not deliver. The target position is then 207, and a final move of -207 returns it to 0 to copy "ab".

The length of 200 is deliberate. The numbers in the present patches all fit in a single byte, because none exceeds 127. The long copy encodes as 199 << 2 | 3 = 799, stored as 0x1F 0x85, and the target size of 210 is stored as 0x52 0x80. Both rely on the rule that later bytes count from one more than the earlier ones can hold. A decoder that forgets that rule reads 210 as 82, so this one test covers multi-byte numbers as well.

The refusals are thin for a different reason. Today the test flips the lowest bit of byte 10, which is the first '!' of the literal bytes, and tries a length of 8. The flip touches neither the header nor the footer. The intact patch is 25 bytes long, so flipping each of its 200 bits and trying each length from 0 to 24 is cheap. Both old cases are among these, so no existing check is lost. A single-bit change always alters a CRC-32 comparison, so a refusal is the right expectation for every position.

I also want a patch that is sound in itself but builds the wrong result. Taking the source "hello", one SourceRead of five bytes, and a footer computed for "jello" yields a patch whose own checksum and source checksum are both correct. Only the target checksum disagrees with the output. Damage to the bytes cannot isolate this case, because it upsets the patch checksum too.

For the text helpers, the header says that SplitKeyValue cuts at the first '=', yet the present lines hold either one '=' or none. "Args = a = b" must therefore give "Args" and "a = b", and "Args =" must give an empty value instead of null. For ReplaceFilenameWithNewPath the header says the last separator of either kind counts, so "a/b\config.ini" keeps "a/b\" and "a\b/config.ini" keeps "a\b/". An implementation that looks for one kind first would fail one of the two. StrSet has no comment in the header, but its signature takes a const text and a char ** to store into, so I infer that it stores a heap copy and releases the former one. The test alters the original array after the call to show the copy is independent.

In the ParseBool table, "1", "false" and "no" are accepted words without a row. There is also a subtler gap: each refused row carries the value false, so out always starts as true when a refusal is checked. A parser that writes true on refusal would go unnoticed. One refused row with the value true starts out at false and closes that hole without any change to the loop.

ReadWholeFile is checked for its length and terminator, but the four bytes themselves are not compared, so I compare them, including the zero in the middle. An empty file is regular and opens, so by the header it must give a non-null buffer with length 0 and a terminator at index 0. For the byte array, shrinking nine bytes to four and appending "XY" must give "abcdXY". An append of 1000 bytes must then fit although it exceeds the usual growth step. I check capacity there only as a lower bound, since the present expectations do not fix an exact value for such a request.

The blob lookups lack their boundaries. On the whole blob the present checks use $008001 and $018001 but not the start addresses, which should land on offsets 20 and 24. $017FFF still belongs to the first range, so it lies far beyond the blob and gives null, even though the second range begins one address later. For the indexed blob, two equal offsets of 2 over the data "abc" must give "ab", an empty element and "c". Finally, the opening comment has to describe the wider set of patches and refusals, since its present wording lists only a wrong source, a flipped bit and a short length.

@@ -2,9 +2,10 @@
  * Feeds small literal inputs to the host helpers for text, files, growing arrays, packed blobs and
  * patches, and compares exact results. The text helpers cut their input in place, so those tests
  * hand over writable arrays, and a cursor carries the position from one call to the next. Blobs
- * are written out byte by byte, so the expected pointers can be counted by hand. Patches are built
- * by make_patch and then applied, first intact and then with a wrong source, a flipped bit and a
- * short length. Buffers returned by the helpers are released with free.
+ * are written out byte by byte, so the expected pointers can be counted by hand. Patches are put
+ * together from single actions of all four kinds and then applied, first intact and then with a
+ * wrong source, each bit flipped in turn, each shorter length and a wrong target checksum. Buffers
+ * that the helpers allocate are released with free.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,14 @@
   EXPECT_STREQ(value, "30 ");
   char none[] = "no equals";
   EXPECT_EQ(SplitKeyValue(none), nullptr);
+  // Only the first = cuts, so the value may hold another one.
+  char twice[] = "Args = a = b";
+  EXPECT_STREQ(SplitKeyValue(twice), "a = b");
+  EXPECT_STREQ(twice, "Args");
+  // Nothing after the = is an empty value; null is kept for a line without any =.
+  char bare[] = "Args =";
+  EXPECT_STREQ(SplitKeyValue(bare), "");
+  EXPECT_STREQ(bare, "Args");
 }
 
 TEST(Util, Comparisons) {
@@ -89,6 +98,25 @@
   free(a);
   free(b);
   free(c);
+  // Where a path holds both, the directory part ends at whichever comes last.
+  char *d = ReplaceFilenameWithNewPath("a/b\\config.ini", "x.ini");
+  EXPECT_STREQ(d, "a/b\\x.ini");
+  char *e = ReplaceFilenameWithNewPath("a\\b/config.ini", "x.ini");
+  EXPECT_STREQ(e, "a\\b/x.ini");
+  free(d);
+  free(e);
+}
+
+TEST(Util, StrSetStoresACopy) {
+  char text[] = "first";
+  char *s = nullptr;
+  StrSet(&s, text);
+  // Writing to the original afterwards must not show in the stored string.
+  text[0] = 'F';
+  EXPECT_STREQ(s, "first");
+  StrSet(&s, "a longer second text");
+  EXPECT_STREQ(s, "a longer second text");
+  free(s);
 }
 
 TEST(Util, ParseBoolTable) {
@@ -97,7 +125,10 @@
     int accepted;
     bool value;
   } cases[] = {{"TRUE", 1, true}, {"Off", 1, false}, {"yes", 1, true}, {"0", 1, false},
-               {"on", 1, true},   {"2", 0, false},   {"", 0, false},   {"yes ", 0, false}};
+               {"on", 1, true},   {"2", 0, false},   {"", 0, false},   {"yes ", 0, false},
+               {"1", 1, true},    {"False", 1, false}, {"nO", 1, false},
+               // The other refused words start with out at true, this one with out at false.
+               {"tru", 0, true}};
   for (const Case &c : cases) {
     // Starting from the opposite of the table's value shows whether out was written: an accepted
     // word must flip it, and a refused one must leave it alone.
@@ -123,6 +154,14 @@
   ASSERT_NE(data, nullptr);
   EXPECT_EQ(n, 4u);
   EXPECT_EQ(data[4], 0);
+  EXPECT_EQ(memcmp(data, "ab\0c", 4), 0);
+  free(data);
+  // An empty file is still a file: the buffer holds the terminator alone.
+  write_text("empty.bin", "");
+  data = ReadWholeFile("empty.bin", &n);
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(n, 0u);
+  EXPECT_EQ(data[0], 0);
   free(data);
   EXPECT_EQ(ReadWholeFile("missing.bin", &n), nullptr);
   EXPECT_EQ(ReadWholeFile(dir.path().c_str(), &n), nullptr);  // a directory is not a file
@@ -141,6 +180,22 @@
   EXPECT_EQ(arr.data, nullptr);
 }
 
+TEST(Util, ByteArrayResizeKeepsTheFront) {
+  ByteArray arr = {};
+  ByteArray_AppendData(&arr, "abcdefghi", 9);
+  ByteArray_Resize(&arr, 4);
+  EXPECT_EQ(arr.size, 4u);
+  // The next append goes right behind the four bytes that are left.
+  ByteArray_AppendData(&arr, "XY", 2);
+  // A thousand bytes are far more than one growth step adds, and must fit all the same.
+  std::string big(1000, 'z');
+  ByteArray_AppendData(&arr, big.data(), big.size());
+  ASSERT_EQ(arr.size, 1006u);
+  EXPECT_GE(arr.capacity, 1006u);
+  EXPECT_EQ(std::string((const char *)arr.data, arr.size), "abcdXY" + big);
+  ByteArray_Destroy(&arr);
+}
+
 TEST(Util, FindAddrInMemblk) {
   // Two ranges: $008000 -> offset 20, $018000 -> offset 24.
   std::vector<u8> blob = {2, 0, 0x00, 0x80, 0x00, 0x00, 0x80, 0x01, 20,  0,   0,   24,  0,
@@ -150,6 +205,10 @@
   // the blob's size, and is refused.
   MemBlk b = {blob.data(), blob.size()};
   EXPECT_EQ(FindAddrInMemblk(b, 0x007FFF), nullptr);
+  EXPECT_EQ(FindAddrInMemblk(b, 0x008000), blob.data() + 20);
+  EXPECT_EQ(FindAddrInMemblk(b, 0x018000), blob.data() + 24);
+  // One below the second start still counts from the first, which puts it far past the blob.
+  EXPECT_EQ(FindAddrInMemblk(b, 0x017FFF), nullptr);
   EXPECT_EQ(FindAddrInMemblk(b, 0x008001), blob.data() + 21);
   EXPECT_EQ(FindAddrInMemblk(b, 0x018001), blob.data() + 25);
   EXPECT_EQ(FindAddrInMemblk(b, 0x018002), nullptr);  // past the blob
@@ -169,6 +228,13 @@
   EXPECT_EQ(std::string((const char *)e1.ptr, e1.size), "cde");
   EXPECT_EQ(std::string((const char *)e2.ptr, e2.size), "f");
   EXPECT_EQ(FindIndexInMemblk(b, 3).ptr, nullptr);
+  // Two equal offsets make the element between them empty and leave its neighbours whole.
+  std::vector<u8> gap = {2, 0, 2, 0, 'a', 'b', 'c', 0x02, 0x80};
+  MemBlk g = {gap.data(), gap.size()};
+  MemBlk g0 = FindIndexInMemblk(g, 0), g2 = FindIndexInMemblk(g, 2);
+  EXPECT_EQ(std::string((const char *)g0.ptr, g0.size), "ab");
+  EXPECT_EQ(FindIndexInMemblk(g, 1).size, 0u);
+  EXPECT_EQ(std::string((const char *)g2.ptr, g2.size), "c");
   // An offset that points past the data region gives an empty slice.
   std::vector<u8> bad = {9, 0, 'a', 0x01, 0x80};
   EXPECT_EQ(FindIndexInMemblk({bad.data(), bad.size()}, 0).size, 0u);
@@ -176,15 +242,29 @@
   EXPECT_EQ(FindIndexInMemblk({bad.data(), 1}, 0).ptr, nullptr);
 }
 
+// The four kinds of BPS action, in the order of their codes from 0 to 3.
+enum BpsAction { kSourceRead, kTargetRead, kSourceCopy, kTargetCopy };
+
+// A BPS action holds its length less one above two bits of action code: two bytes of SourceRead
+// give 4, and four bytes of TargetRead give 3 << 2 | 1 = 13.
+void append_action(std::vector<u8> *actions, BpsAction action, size_t length) {
+  append_bps_number(actions, u64(length - 1) << 2 | action);
+}
+
+// SourceCopy and TargetCopy each keep a position that starts at 0 and advances with every byte
+// copied. A second number moves it before the copy: the distance above one bit for the sign.
+void append_copy(std::vector<u8> *actions, BpsAction action, size_t length, int move) {
+  append_action(actions, action, length);
+  append_bps_number(actions, u64(std::abs(move)) << 1 | u64(move < 0));
+}
+
 // Needs src and dst to agree in their first two bytes and dst to have at least three; a shorter
-// one would wrap the unsigned length below.
+// one would leave TargetRead without a byte, and its length less one would wrap.
 std::vector<u8> make_patch(const std::vector<u8> &src, const std::vector<u8> &dst) {
   // SourceRead 2 bytes, TargetRead the rest.
   std::vector<u8> actions;
-  // A BPS action holds its length less one above two bits of action code: two bytes of SourceRead
-  // give 4, and four bytes of TargetRead give 3 << 2 | 1 = 13.
-  append_bps_number(&actions, (2 - 1) << 2 | 0);
-  append_bps_number(&actions, u64(dst.size() - 2 - 1) << 2 | 1);
+  append_action(&actions, kSourceRead, 2);
+  append_action(&actions, kTargetRead, dst.size() - 2);
   actions.insert(actions.end(), dst.begin() + 2, dst.end());
   return bps_patch(src, dst, actions, dst.size());
 }
@@ -202,11 +282,44 @@
   // the right input.
   std::vector<u8> other = {'j', 'e', 'l', 'l', 'o'};
   EXPECT_EQ(ApplyBps(other.data(), other.size(), patch.data(), patch.size(), &n), nullptr);
-  std::vector<u8> damaged = patch;
-  damaged[10] ^= 1;
-  EXPECT_EQ(ApplyBps(src.data(), src.size(), damaged.data(), damaged.size(), &n), nullptr);
-  // Eight bytes are fewer than the three four-byte checksums that end a BPS patch.
-  EXPECT_EQ(ApplyBps(src.data(), src.size(), patch.data(), 8, &n), nullptr);
+  // Every bit counts, from the magic to the checksums at the end.
+  for (size_t bit = 0; bit < patch.size() * 8; bit++) {
+    std::vector<u8> damaged = patch;
+    damaged[bit / 8] ^= u8(1 << (bit % 8));
+    EXPECT_EQ(ApplyBps(src.data(), src.size(), damaged.data(), damaged.size(), &n), nullptr)
+        << "bit " << bit;
+  }
+  // The shortest of these are fewer than the three four-byte checksums that end a BPS patch.
+  for (size_t size = 0; size < patch.size(); size++)
+    EXPECT_EQ(ApplyBps(src.data(), src.size(), patch.data(), size, &n), nullptr) << size;
+  // This patch is whole and fits the source, but its action rebuilds src while the target
+  // checksum was taken from other.
+  std::vector<u8> actions;
+  append_action(&actions, kSourceRead, src.size());
+  std::vector<u8> wrong = bps_patch(src, other, actions, src.size());
+  EXPECT_EQ(ApplyBps(src.data(), src.size(), wrong.data(), wrong.size(), &n), nullptr);
+}
+
+TEST(Util, ApplyBpsCopyActions) {
+  std::vector<u8> src = {'a', 'b', 'c', 'd', 'e', 'f'};
+  std::vector<u8> actions;
+  append_action(&actions, kSourceRead, 2);    // "ab"
+  append_copy(&actions, kSourceCopy, 2, 4);   // "ef", source position 0 -> 4 -> 6
+  append_copy(&actions, kSourceCopy, 3, -5);  // "bcd", source position 6 -> 1 -> 4
+  append_action(&actions, kTargetRead, 1);    // "x", which the patch carries itself
+  actions.push_back('x');
+  // This copy starts on the x just written and reads its own output, which makes a run. Its length
+  // and the target size are also too large for one-byte numbers.
+  append_copy(&actions, kTargetCopy, 200, 7);   // target position 0 -> 7 -> 207
+  append_copy(&actions, kTargetCopy, 2, -207);  // "ab", target position 207 -> 0 -> 2
+  const std::string want = "abefbcdx" + std::string(200, 'x') + "ab";
+  std::vector<u8> dst(want.begin(), want.end());
+  std::vector<u8> patch = bps_patch(src, dst, actions, dst.size());
+  size_t n = 0;
+  u8 *out = ApplyBps(src.data(), src.size(), patch.data(), patch.size(), &n);
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(std::string((const char *)out, n), want);
+  free(out);
 }
 
 }  // namespace
